In the condition node, when the operation and the second term are both constant, only Greater Than and Less Than get a dedicated one-compare loop. The other four operations choose the operation again for each sample. Give all six the same direct treatment, with unchanged results.

When the operation and the second term are constant, the batch loop switches on `operation` once. It has dedicated loops for `kGreaterThan` and `kLessThan`, which run through `forEachSample`. Everything else lands in `default`, which calls `sTest(operation, x[i], second)` for each sample. In the source, that call computes the tolerance comparison and switches on an operation that cannot change within the batch. The compiler may hoist some of this, but nothing in the code ensures it, and `kGreaterEqual` is as simple a comparison as `kGreaterThan`.

I add the four missing cases next to the two existing ones, in the same form. The alternative is to leave `default` alone and rely on `sTest` being inlined and its switch moved out of the loop, but the two existing cases already show a preference for spelling the loop out. `kEqual` and `kNotEqual` need the tolerance expression inside the loop, and a second copy of `1e-05f` could drift from the one in `sTest`. I therefore move that expression into a small file-local helper, `withinTolerance`, which `sTest` also uses. `sTest` keeps its signature and its answers, which matters because the choice tests call it directly and use it to predict rendered colours.

With all six operations handled, `default` is reached only by a value outside the enum. `sTest` returns false for those, so clearing the first `n` flags gives the same outcome. NaN needs care: both differences are NaN, both `<=` comparisons fail, and so `kEqual` is false and `kNotEqual` is true. Writing `kNotEqual` as the negation of the helper preserves that, whereas testing for a difference above the tolerance would not.

For a first term of 0.5 and a second term of 0.5 under `kGreaterEqual`, the flag is 1 today through `sTest` and is 1 from the direct comparison. For 0.500005 against 0.5 under `kNotEqual`, the difference is about 5e-06, within the tolerance, so the flag is 0 both ways. A test should render each of the six operations with a constant second term and a varying first term, and compare the picked colour with `sTest`. It should include equal terms, terms just inside and outside the tolerance, a NaN, an operation value outside the enum, and a sample count that is not a multiple of 64.

@@ -17,8 +17,13 @@
     return true;
 }
 
+namespace {
+// What kEqual accepts and kNotEqual refuses; false when a term is NaN.
+bool withinTolerance(float first, float second) { return first - second <= 1e-05f && second - first <= 1e-05f; }
+}  // namespace
+
 bool TdnCondition::sTest(short operation, float first, float second) {
-    bool equal = first - second <= 1e-05f && second - first <= 1e-05f;
+    bool equal = withinTolerance(first, second);
     switch (operation) {
         case kEqual: return equal;
         case kNotEqual: return !equal;
@@ -77,9 +82,12 @@
                 switch (operation) {
                     case kGreaterThan: forEachSample(base, n, [&](unsigned i) { flags[i - base] = x[i] > second; }); break;
                     case kLessThan: forEachSample(base, n, [&](unsigned i) { flags[i - base] = x[i] < second; }); break;
-                    default:
-                        for (unsigned i = base; i < base + n; ++i) flags[i - base] = sTest(operation, x[i], second);
-                        break;
+                    case kGreaterEqual: forEachSample(base, n, [&](unsigned i) { flags[i - base] = x[i] >= second; }); break;
+                    case kLessEqual: forEachSample(base, n, [&](unsigned i) { flags[i - base] = x[i] <= second; }); break;
+                    case kEqual: forEachSample(base, n, [&](unsigned i) { flags[i - base] = withinTolerance(x[i], second); }); break;
+                    case kNotEqual: forEachSample(base, n, [&](unsigned i) { flags[i - base] = !withinTolerance(x[i], second); }); break;
+                    // Not one of the six: false for every sample, as in sTest.
+                    default: std::memset(flags, 0, n); break;
                 }
             });
         } else {
